ExpandIncludes is documented as expanding includes the way LoadDescription does, but for a given subtree, and its tests barely hold it to that. Its cycle check looks only at the exception type, and the embedded catalogue is tried only with a file name it does not know, so a default lookup that always failed would pass. Please have ExpandIncludes checked for the same error messages, parsing, order and repeated files as LoadDescription, for leaving everything outside the subtree alone, and for really reading the catalogue. The two functions could otherwise drift apart unnoticed.

LoadDescription and ExpandIncludes promise the same expansion, and the opening comment says so: the second does the same for a given subtree only. The checks do not back that sentence evenly. Empty, malformed, unknown and cyclic texts are put through `loaded` and `loadError`, and both of those start from a file name. Whatever ExpandIncludes does with a tree that is already parsed is mostly taken on trust.

The direct checks are weak in two ways. The loop.sdf case uses EXPECT_THROW with std::runtime_error, and that type also covers "no xml data" and "parse xml error". If ExpandIncludes failed on loop.sdf for one of those reasons, the check would still pass. The catalogue case asks for "no such file.sdf" and expects std::out_of_range from both functions. A default lookup that threw for every name would satisfy it completely, although the test claims that the embedded catalogue is read.

The texts I need mostly exist already, because each LoadDescription test sets up files for one rule. I therefore put the ExpandIncludes counterpart next to the existing check of the same rule, so that it uses the same DescriptionTexts. A parallel set of ExpandIncludes tests would repeat those files, and two copies could come to differ. The cost is that some tests under the LoadDescription suite name also exercise ExpandIncludes, so a comment marks those checks and the opening comment says that most tests put the same texts through both functions.

Two helpers carry this. `expanded` parses a piece of XML, calls ExpandIncludes on the whole document with the test's lookup and returns the compact text, so it mirrors `loaded`. `expandError` mirrors `loadError`. Both error helpers need the same try and catch, so I move that into `errorOf`, which takes a callable. `loadError` keeps its signature, and it still returns the message of the requested exception type or "<no error>".

A helper that parses its own input must not hide a typo in the test. `expanded` cannot use ASSERT_TRUE, because that macro returns from a void function and `expanded` returns a string. It throws std::invalid_argument instead. That type is neither a std::runtime_error nor a std::out_of_range, so no expectation in these tests accepts it by accident, and a badly written tree fails the test.

For bad texts, the tree `<a><include filename="empty.sdf"/></a>` has to give "no xml data", and the same tree naming unclosed.sdf or garbage.sdf has to give "parse xml error". I also go through includes_bad.sdf and includes_empty.sdf, since an error one file further down should reach the caller with the same text. For unknown names I keep the exception type as the only expectation. The message comes from the `at` call of the lookup's map, and its wording belongs to the standard library.

Parsing options deserve their own check. An included file may start with a declaration and a comment, and those must not leak into the tree that includes it. Expanding `<a><include filename="a.sdf"/></a>` should therefore give `<a>`, then exactly what `loaded` gives for a.sdf, then `</a>`. I compare with `loaded` because its literal result is pinned just above, so repeating the long string would add nothing.

Order is checked in the same way. In the tree `<w><before/><include filename="root.sdf"/><after/></w>`, the expanded root has to stand between `before` and `after`. Appending at the end of the parent instead of inserting at the include's place would put it behind `after` and fail. The check on where includes stand uses one include at the top of the tree and another two levels down, and the file named by the first has includes of its own.

Cycles need some care because a parsed tree has no file name. The chain of files starts with the first file that the tree includes. With the cycle a→b→c→a, a tree that includes c.sdf meets c.sdf again first, so the message has to be "include cycle through 'c.sdf'". A tree that includes enters.sdf should still name b.sdf, as the load does. For loop.sdf the present check accepts any std::runtime_error, while the new one accepts only "include cycle through 'loop.sdf'".

The opposite mistake is to report a cycle where there is none. A tree that includes shared.sdf, then top.sdf, then shared.sdf again should expand to `<x><s/><l><s/></l><r><s/><s/></r><s/></x>`. An implementation that remembered every file it had seen during the call, rather than the files on the current chain, would reject this tree at the first repeated use of shared.sdf.

The subtree promise is what sets ExpandIncludes apart, so I extend it beyond one file. After `b` alone is expanded, a call on the whole document should replace the remaining include and keep what `b` already holds. A further call with texts that know no file has to succeed and change nothing. In a separate tree, an include beside `b` names gone.sdf, which does not exist. Expanding `b` must leave that include as it stands, and an implementation that looked the file up would throw std::out_of_range.

A tree without includes is worth pinning too. The word include can appear as an attribute name, as text or as the value of a `name` attribute, and none of those makes a node an include. With no texts at all, any lookup would throw, so getting the same XML back shows both that nothing is replaced and that nothing is asked for.

For the catalogue I need a name that it certainly knows. The library builds its root template from "root.sdf", and that description must hold a top-level `element`, so this is the safest choice. The test loads it without a lookup, expects that `element` and expects no `include` node to remain. It then expands a tree that includes root.sdf, also without a lookup, and expects the loaded content inside `<a>`. I do not pin any of the catalogue's content, because changing a description should not break these tests.

Nothing in the library has to change, and each existing expectation is kept or made stricter. The expectations follow from the documented contract and from what LoadDescription is already held to. One assumption remains: both functions probably share the code that reads an included file. If they do not, these checks are where a difference would show.

@@ -2,10 +2,10 @@
  * Tests how description texts are loaded into a pugixml document. LoadDescription parses a named
  * file through a lookup and replaces each include element, wherever it stands, with the nodes of
  * the named file, recursively, in place and in order. ExpandIncludes does the same for a given
- * subtree only. Tests supply their own files through DescriptionTexts, and compact prints the
- * result as one line so that whole expansions compare as strings. The error cases covered are
- * std::runtime_error for empty, unparsable or cyclic texts and std::out_of_range for unknown file
- * names.
+ * subtree only, so most tests put the same texts through both functions. Tests supply their own
+ * files through DescriptionTexts, and compact prints the result as one line so that whole
+ * expansions compare as strings. The error cases covered are std::runtime_error for empty,
+ * unparsable or cyclic texts and std::out_of_range for unknown file names.
  */
 #include "DescriptionTexts.h"
 
@@ -39,17 +39,41 @@
     return compact(document);
 }
 
+// Parses xml, expands the includes of the whole document and prints it; any exception passes to
+// the caller. Xml that does not parse is a mistake in the test and throws a type no test expects.
+std::string expanded(const DescriptionTexts& texts, const char* xml)
+{
+    pugi::xml_document document;
+    if (!document.load_string(xml)) {
+        throw std::invalid_argument("the xml of the test does not parse");
+    }
+    ExpandIncludes(document, texts.lookup());
+    return compact(document);
+}
+
 // Catches only Error, so an exception of another type escapes and fails the test. "<no error>"
-// makes a load that did not throw show up in the comparison.
-template <class Error>
-std::string loadError(const DescriptionTexts& texts, std::string_view fileName)
+// makes an action that did not throw show up in the comparison.
+template <class Error, class Action>
+std::string errorOf(const Action& action)
 {
     try {
-        loaded(texts, fileName);
+        action();
     } catch (const Error& error) {
         return error.what();
     }
     return "<no error>";
+}
+
+template <class Error>
+std::string loadError(const DescriptionTexts& texts, std::string_view fileName)
+{
+    return errorOf<Error>([&] { loaded(texts, fileName); });
+}
+
+template <class Error>
+std::string expandError(const DescriptionTexts& texts, const char* xml)
+{
+    return errorOf<Error>([&] { expanded(texts, xml); });
 }
 
 TEST(LoadDescription, RejectsEmptyAndMalformedTexts)
@@ -70,6 +94,14 @@
     EXPECT_EQ(loadError<std::runtime_error>(texts, "includes_empty.sdf"), "no xml data");
     // Text that holds no element at all is not a description either.
     EXPECT_EQ(loadError<std::runtime_error>(texts, "blank.sdf"), "parse xml error");
+
+    // ExpandIncludes refuses the texts that a parsed tree includes with the same messages.
+    EXPECT_EQ(expandError<std::runtime_error>(texts, R"(<a><include filename="empty.sdf"/></a>)"), "no xml data");
+    EXPECT_EQ(expandError<std::runtime_error>(texts, R"(<a><include filename="unclosed.sdf"/></a>)"), "parse xml error");
+    EXPECT_EQ(expandError<std::runtime_error>(texts, R"(<a><include filename="garbage.sdf"/></a>)"), "parse xml error");
+    // So it does when the bad text is reached through another file.
+    EXPECT_EQ(expandError<std::runtime_error>(texts, R"(<a><include filename="includes_bad.sdf"/></a>)"), "parse xml error");
+    EXPECT_EQ(expandError<std::runtime_error>(texts, R"(<a><include filename="includes_empty.sdf"/></a>)"), "no xml data");
 }
 
 TEST(LoadDescription, UnknownFilesFailWithOutOfRange)
@@ -82,6 +114,11 @@
     EXPECT_THROW(loaded(texts, "a.sdf"), std::out_of_range);
     // An include without a file name asks for the empty name.
     EXPECT_THROW(loaded(texts, "nameless.sdf"), std::out_of_range);
+
+    // ExpandIncludes fails alike, for the tree's own includes and for those of the files it reads.
+    EXPECT_THROW(expanded(texts, R"(<x><include filename="missing.sdf"/></x>)"), std::out_of_range);
+    EXPECT_THROW(expanded(texts, R"(<x><include filename="a.sdf"/></x>)"), std::out_of_range);
+    EXPECT_THROW(expanded(texts, R"(<x><include/></x>)"), std::out_of_range);
 }
 
 TEST(LoadDescription, ParsesWithTheDefaultOptions)
@@ -97,6 +134,9 @@
     // space, so "x&#x20;\ty" becomes "x" plus two spaces plus "y". The CDATA section is kept.
     EXPECT_EQ(loaded(texts, "a.sdf"),
               R"(<element name="a&amp;b" required="1" type="string" default="x  y"><description><![CDATA[<kept>]]></description></element>)");
+    // An included file is parsed with the same options, so its declaration and its comment do not
+    // get into the tree that includes it.
+    EXPECT_EQ(expanded(texts, R"(<a><include filename="a.sdf"/></a>)"), "<a>" + loaded(texts, "a.sdf") + "</a>");
 }
 
 TEST(LoadDescription, IncludesTakeTheirPlaceInOrder)
@@ -124,6 +164,9 @@
               R"(<element name="first" required="0"><element name="leaf" required="0"/></element>)"
               R"(<element name="leaf" required="0"/>)"
               R"(</element>)");
+    // In a parsed tree the same nodes stand between the neighbours of the include.
+    EXPECT_EQ(expanded(texts, R"(<w><before/><include filename="root.sdf"/><after/></w>)"),
+              "<w><before/>" + loaded(texts, "root.sdf") + "<after/></w>");
 }
 
 TEST(LoadDescription, IncludesAreExpandedWhereverTheyStand)
@@ -135,6 +178,10 @@
     // expanded.
     EXPECT_EQ(loaded(texts, "top.sdf"),
               R"(<element name="leaf" required="0"/><other><element name="leaf" required="0"/></other>)");
+    // ExpandIncludes finds them at the top of a document, deep below it and in the files it reads.
+    EXPECT_EQ(expanded(texts, R"(<include filename="top.sdf"/><x><y><include filename="leaf.sdf"/></y></x>)"),
+              R"(<element name="leaf" required="0"/><other><element name="leaf" required="0"/></other>)"
+              R"(<x><y><element name="leaf" required="0"/></y></x>)");
 }
 
 TEST(LoadDescription, ACycleOfIncludesFailsNamingTheFile)
@@ -151,6 +198,15 @@
     EXPECT_EQ(loadError<std::runtime_error>(texts, "a.sdf"), "include cycle through 'a.sdf'");
     // Entering the cycle from outside names the first file met again.
     EXPECT_EQ(loadError<std::runtime_error>(texts, "enters.sdf"), "include cycle through 'b.sdf'");
+
+    // A parsed tree has no file name, so the chain starts with the file it includes: a→b→c→a
+    // entered at c.sdf meets c.sdf again first.
+    EXPECT_EQ(expandError<std::runtime_error>(texts, R"(<x><include filename="self.sdf"/></x>)"),
+              "include cycle through 'self.sdf'");
+    EXPECT_EQ(expandError<std::runtime_error>(texts, R"(<x><include filename="c.sdf"/></x>)"),
+              "include cycle through 'c.sdf'");
+    EXPECT_EQ(expandError<std::runtime_error>(texts, R"(<x><include filename="enters.sdf"/></x>)"),
+              "include cycle through 'b.sdf'");
 }
 
 TEST(LoadDescription, AFileIncludedOnSeveralPathsIsNoCycle)
@@ -163,6 +219,9 @@
     // shared.sdf is expanded three times, twice under the same parent, and no error is raised:
     // only files on the current chain count, not files seen earlier.
     EXPECT_EQ(loaded(texts, "top.sdf"), "<l><s/></l><r><s/><s/></r>");
+    // Nor is it a cycle when a parsed tree includes shared.sdf itself, before and after top.sdf.
+    EXPECT_EQ(expanded(texts, R"(<x><include filename="shared.sdf"/><include filename="top.sdf"/><include filename="shared.sdf"/></x>)"),
+              "<x><s/><l><s/></l><r><s/><s/></r><s/></x>");
 }
 
 TEST(ExpandIncludes, ExpandsASubtreeInPlace)
@@ -180,10 +239,43 @@
     EXPECT_EQ(compact(document),
               R"(<a><b><element name="leaf" required="0"/>text</b><include filename="leaf.sdf"/></a>)");
 
-    // load_string replaces the document's earlier content, so the document can be reused.
-    ASSERT_TRUE(document.load_string(R"(<a><include filename="loop.sdf"/></a>)"));
+    // Expanding the whole document afterwards replaces a's include and keeps what b holds.
+    const std::string whole =
+        R"(<a><b><element name="leaf" required="0"/>text</b><element name="leaf" required="0"/></a>)";
+    ExpandIncludes(document, texts.lookup());
+    EXPECT_EQ(compact(document), whole);
+
+    // No include is left, so one more call asks for no file; these texts would know none.
+    DescriptionTexts none;
+    ExpandIncludes(document, none.lookup());
+    EXPECT_EQ(compact(document), whole);
+
     // loop.sdf includes itself, so expansion stops with the cycle error.
-    EXPECT_THROW(ExpandIncludes(document, texts.lookup()), std::runtime_error);
+    EXPECT_EQ(expandError<std::runtime_error>(texts, R"(<a><include filename="loop.sdf"/></a>)"),
+              "include cycle through 'loop.sdf'");
+}
+
+TEST(ExpandIncludes, ExpandsNestedFilesInsideTheSubtreeOnly)
+{
+    DescriptionTexts texts;
+    texts.add("outer.sdf", R"(<o><include filename="inner.sdf"/></o><include filename="inner.sdf"/>)")
+        .add("inner.sdf", R"(<i/>)");
+
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        R"(<a><include filename="inner.sdf"/><b><c><include filename="outer.sdf"/></c></b><include filename="gone.sdf"/></a>)"));
+    // The includes on both sides of b stay. gone.sdf does not exist, so asking for it would throw.
+    ExpandIncludes(document.child("a").child("b"), texts.lookup());
+    EXPECT_EQ(compact(document),
+              R"(<a><include filename="inner.sdf"/><b><c><o><i/></o><i/></c></b><include filename="gone.sdf"/></a>)");
+}
+
+TEST(ExpandIncludes, LeavesATreeWithoutIncludesAsItIs)
+{
+    // Only the name of a node makes it an include, not an attribute or a text with that word. There
+    // are no texts, so asking for any file would throw.
+    const char* xml = R"(<a include="x.sdf"><b filename="x.sdf"/>include<element name="include" required="0"/></a>)";
+    EXPECT_EQ(expanded(DescriptionTexts(), xml), xml);
 }
 
 TEST(ExpandIncludes, ReadsTheEmbeddedCatalogueByDefault)
@@ -194,6 +286,19 @@
     // std::out_of_range.
     EXPECT_THROW(ExpandIncludes(document), std::out_of_range);
     EXPECT_THROW(LoadDescription(document, "no such file.sdf"), std::out_of_range);
+
+    // The catalogue knows root.sdf, the description of the document root, and expands it fully.
+    pugi::xml_document root;
+    LoadDescription(root, "root.sdf");
+    EXPECT_FALSE(root.child("element").empty());
+    const pugi::xml_node left = root.find_node(
+        [](const pugi::xml_node& node) { return std::string_view(node.name()) == "include"; });
+    EXPECT_TRUE(left.empty());
+
+    // Including root.sdf brings in the same nodes as loading it.
+    ASSERT_TRUE(document.load_string(R"(<a><include filename="root.sdf"/></a>)"));
+    ExpandIncludes(document);
+    EXPECT_EQ(compact(document), "<a>" + compact(root) + "</a>");
 }
 
 } // namespace
